resgen can only write. Whoever wants to know whether the checked-in resources still match the generator has to run it over the source tree, which overwrites the stale files it was meant to reveal. Please add a `--check` option, used as `resgen RESOURCES_DIR --check`, that leaves the folder untouched. It should name each generated file, the manifest included, that is missing, unreadable or different, and say where a differing file first departs from the expected bytes. Exit status should be 0 when everything matches and 1 otherwise. Combining `--check` with any other option is a usage error. Ordinary runs stay as they are.

Today the comparison between generator and disk exists only inside `WriteIfChanged`. It opens the file, reads the old bytes, returns false when they equal the new ones, and otherwise goes straight on to create the parent folders and truncate the file. The question "is this file current?" therefore cannot be asked without also accepting the write. `main` calls it for every resource and then for the manifest, and the only thing it reports of the values returned is a count of the files written.

That count is a poor substitute for a check. A run that finds stale files prints a number above 0 but exits with 0 like any successful run, and by then the stale files are gone. A script would have to parse the text, and a person would have to ask version control which files moved. What is needed is a mode that makes the same comparison, names the files and reports the outcome through the exit status.

I take the reading part out of `WriteIfChanged` into a small helper, `ReadBytes`, which returns false when the file cannot be opened. `WriteIfChanged` then becomes a test of "readable and equal", followed by the same writing code as now. A file that does not open still leads to an attempted write, as it does at present, and the input stream is still closed before the output stream opens, because it lives only inside the helper.

The check itself goes into a second function, `ReportIfStale`, built on the same helper. An alternative is a flag on `WriteIfChanged` that stops it before the write, but then a function named for writing would sometimes not write, and it would need the reporting as well. With two functions over one reader, the equality test is the same `old == bytes` in both, and the code that creates folders and opens files for output stays out of reach of the check.

In `main` I want the list of files to be walked in one place. If the check had its own loop, somebody could later add an output beside the manifest and forget the other branch, and the check would then pass while a file is stale. A short lambda takes the relative name and the bytes and picks one function or the other. Resources and manifest both go through it, in the order used now. Each resource is still encoded just before its file is handled, so ordinary runs do not start encoding everything up front.

The report should say more than "differs". For a file of other bytes I print its size on disk, the expected size and the offset of the first difference, counted from 0. An offset near the start probably points at a header, one further in at pixels or text. `std::mismatch` with both end iterators gives this safely for files of different lengths: when one is a prefix of the other, the offset is the length of the shorter one.

Take a resource whose file holds the bytes 1, 2, 3 while the generator produces 1, 9, 3. At present `WriteIfChanged` finds them unequal, rewrites the file and returns true, so the run counts one file written and exits with 0. With `--check`, the file keeps its 2, the line reads 3 bytes, 3 expected, first difference at offset 1, the summary counts one file out of date, and the status is 1.

If instead the file holds only 1, 2 and the generator produces 1, 2, 3, the check prints 2 bytes, 3 expected, offset 2. A missing file has no offset, so it is reported simply as missing. A file that exists but does not open would be misdescribed by that word, so `fs::exists` separates the two and the line says that it cannot be read. Both count as out of date, since neither can be shown to match. When the whole folder is absent, every file comes out as missing and the folder is not created.

For the exit status I use 1, the value `main` already returns when an exception is caught. A separate number would let a script tell a stale tree from a failed run, but a build step mostly needs zero or non-zero, and the streams keep the two apart: the findings are the result of the command and go to stdout, while errors continue to go to stderr. Status 2 remains the usage error.

The other options all concern the contact sheet. `--sheet` writes a picture, which sits badly with a mode that promises to write nothing, and `--scale` and `--only` have no meaning without it. Silently ignoring them would hide a mistake, so `--check` must be the only argument after the folder. Once the loop has accepted the arguments, comparing `argc` with 3 says exactly that, whichever order they come in. No command line that works today changes meaning, because `--check` currently falls into the final `else` and gets the usage text.

The usage text and the comment at the top of the file both describe the command line, so both need the second form. The comment also has to state the exit status and the rule about other options, as that is where somebody wiring this into a build will look first. The count in `main` now serves two purposes, so I rename it from `written` to `changed` and say in a comment what it means in each mode.

A test should generate into an empty folder and expect `--check` to exit with 0. It should then alter one byte of a file, expect status 1 with that file and offset named, and confirm that the altered byte is still there. Deleting the manifest should give one missing file and must not bring it back. Checking a folder that does not exist should leave it nonexistent, and `--check` together with `--sheet` should return 2 in either order. Finally, two ordinary runs in a row should still report 0 files written the second time.

@@ -2,6 +2,12 @@
 // and the manifest that the build compiles into libZUDADaru.so.
 //
 //   resgen RESOURCES_DIR [--sheet SHEET.png] [--scale N] [--only PREFIX,...]
+//   resgen RESOURCES_DIR --check
+//
+// --check writes nothing: it names each file (the manifest included) that is
+// missing from RESOURCES_DIR, cannot be read or holds other bytes than a run
+// would write. The exit status is 0 when there is none and 1 otherwise. It
+// cannot be combined with another option.
 //
 // --only puts on the sheet just the pictures whose names start with one of
 // the prefixes (any case), for a closer look at a few.
@@ -49,15 +55,36 @@
   return "data";
 }
 
+// Reads the whole file at `path` into `bytes`; false when it does not open.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Prints what is wrong with `file` in `dir` unless it holds exactly `bytes`;
+// true when it printed something. Leaves the folder as it is.
+bool ReportIfStale(const fs::path& dir, const std::string& file, const std::vector<uint8_t>& bytes) {
+  const fs::path path = dir / file;
+  std::vector<uint8_t> old;
+  if (!ReadBytes(path, old)) {
+    std::printf("resgen: %s %s\n", fs::exists(path) ? "cannot read" : "missing", file.c_str());
+    return true;
+  }
+  if (old == bytes) return false;
+  // Where one is the beginning of the other, this is the shorter one's size.
+  const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+  const size_t offset = static_cast<size_t>(differs - old.begin());
+  std::printf("resgen: differs %s: %zu bytes, %zu expected, first difference at offset %zu\n", file.c_str(),
+              old.size(), bytes.size(), offset);
+  return true;
+}
+
 // Writes `bytes` to `path` unless the file already holds exactly them.
 bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return false;
-    }
-  }
+  std::vector<uint8_t> old;
+  if (ReadBytes(path, old) && old == bytes) return false;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -91,7 +118,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: resgen RESOURCES_DIR [--sheet SHEET.png] [--scale N] [--only PREFIX,...]\n");
+  std::fprintf(stderr,
+               "usage: resgen RESOURCES_DIR [--sheet SHEET.png] [--scale N] [--only PREFIX,...]\n"
+               "       resgen RESOURCES_DIR --check\n");
   return 2;
 }
 
@@ -105,6 +134,7 @@
   std::string sheet;
   std::vector<std::string> only;
   int scale = 4;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sheet" && i + 1 < argc) {
@@ -119,10 +149,14 @@
     } else if (a == "--scale" && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
       if (scale < 1 || scale > 16) return Usage();
+    } else if (a == "--check") {
+      check = true;
     } else {
       return Usage();
     }
   }
+  // The other options are about the sheet, which a check does not write.
+  if (check && argc != 3) return Usage();
   try {
     std::vector<Resource> all;
     AddPalettePictures(all);
@@ -139,11 +173,19 @@
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       if (!names.insert(upper).second) throw std::runtime_error("resource name given twice: " + r.name);
     }
-    int written = 0;
-    for (const Resource& r : all) written += WriteIfChanged(dir / r.file, Encode(r));
+    // The files written or, with --check, the files found out of date.
+    int changed = 0;
+    const auto handle = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+      changed += check ? ReportIfStale(dir, file, bytes) : WriteIfChanged(dir / file, bytes);
+    };
+    for (const Resource& r : all) handle(r.file, Encode(r));
     const std::string manifest = Manifest(all);
-    written += WriteIfChanged(dir / "manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()));
-    std::printf("resgen: %zu resources, %d files written to %s\n", all.size(), written, dir.string().c_str());
+    handle("manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    if (check) {
+      std::printf("resgen: %zu resources, %d files out of date in %s\n", all.size(), changed, dir.string().c_str());
+      return changed == 0 ? 0 : 1;
+    }
+    std::printf("resgen: %zu resources, %d files written to %s\n", all.size(), changed, dir.string().c_str());
     if (!sheet.empty()) {
       if (fs::path(sheet).has_parent_path()) fs::create_directories(fs::path(sheet).parent_path());
       std::vector<Resource> shown;
